The daylight saving test hands the reports code the address of a zone that no longer exists by the time the fixture withdraws it, although the zone has to stay alive for as long as it is set. Keep it valid until then. The test should also cover a date after the October change and check the local epoch seconds for its dates, so a half-applied rule is caught.

DaylightSavingFollowsTheZonesRules builds central as a local variable and passes &central to SetTimeZoneForTesting. The zone is withdrawn only in TearDown, which GoogleTest calls after the test body has returned. In between, central is already destroyed, while its address is still the one that was set. The function's contract is that the caller keeps the structure alive while it is set, so the test breaks that contract on every run. Probably nothing formats a time in that short gap, so I expect no visible failure today. Still, any later cleanup step in TearDown that formats a time before the withdrawal would read dead stack memory.

The fixture already has the right place for the zone. Use(LONG) stores a fixed zone in zone_ and hands over the member's address, and TearDown runs while zone_ still exists. The only obstacle is that Use accepts nothing but minutes east of UTC, so a zone with daylight rules has to go around it. I add an overload that takes a whole TIME_ZONE_INFORMATION and copies it into zone_, and the minutes version calls it. Resetting the zone by hand at the end of the daylight test would also close the gap, but an exception in the body would skip that line. Making central static would work too, but it would leave two ways of owning a zone. Calls that pass minutes still choose the LONG overload, because an integer does not convert to the structure.

The checks themselves also have a gap. They cover 1 May and 15 January, so they see the March change but nothing after the October one. Code that treated every date after the last Sunday of March as daylight time would pass both. I add noon UTC on 15 November 2024, which is 1731672000. The standard rule starts on the last Sunday of October, so only Bias applies, and the expected text is 2024-11-15T13:00:00+0100. The faulty code I describe would give 14:00:00+0200 there and fail.

The same dates are a good place to check LocalEpochSeconds, which promises t shifted by the local offset. This test looks only at the ISO text at present, so a function that ignored DaylightBias would go unnoticed here. For 1714564800 in May, both biases add up to -120 minutes, and the result has to be 1714572000, which is 7200 seconds more. For November it has to be 1731675600, which is 3600 seconds more. January also gets 3600.

With three dates and two checks for each, a small table reads better than six separate expectations, and each check streams c.t so that a failure names its date. The two ISO texts checked now stay as rows. I choose dates well away from the changeover hours on purpose: the repeated hour in October would raise questions about the system's conversion that this test is not meant to settle.

@@ -92,9 +92,13 @@
  protected:
   void Use(LONG minutesEast) {
     // Bias counts the minutes to add to local time to reach UTC, so FixedZone turns 120 minutes
-    // east into -120. The zone is kept in a member because its address is handed over and has to
-    // stay good for the calls that follow.
-    zone_ = FixedZone(minutesEast);
+    // east into -120.
+    Use(FixedZone(minutesEast));
+  }
+  // The zone is copied into a member because its address is handed over and has to stay good until
+  // TearDown withdraws it; a local variable of the test body is destroyed before that.
+  void Use(const TIME_ZONE_INFORMATION& zone) {
+    zone_ = zone;
     reports::SetTimeZoneForTesting(&zone_);
   }
   // Runs while zone_ still exists, so the address of a destroyed member is not left behind for the
@@ -152,9 +156,22 @@
   central.DaylightBias = -60;
   central.StandardDate = {0, 10, 0, 5, 3, 0, 0, 0};  // last Sunday of October, 03:00
   central.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};   // last Sunday of March, 02:00
-  reports::SetTimeZoneForTesting(&central);
-  EXPECT_EQ(L"2024-05-01T14:00:00+0200", reports::FormatIsoTime(1714564800));
-  EXPECT_EQ(L"2024-01-15T13:00:00+0100", reports::FormatIsoTime(1705320000));
+  Use(central);
+  // Each time is noon UTC. The November row lies after the change back, so a rule that only looks
+  // at the start of daylight time fails there.
+  const struct {
+    std::int64_t t;
+    std::int64_t offsetSeconds;
+    const wchar_t* iso;
+  } cases[] = {
+      {1705320000, 3600, L"2024-01-15T13:00:00+0100"},
+      {1714564800, 7200, L"2024-05-01T14:00:00+0200"},
+      {1731672000, 3600, L"2024-11-15T13:00:00+0100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.iso, reports::FormatIsoTime(c.t)) << c.t;
+    EXPECT_EQ(c.t + c.offsetSeconds, reports::LocalEpochSeconds(c.t)) << c.t;
+  }
 }
 
 // Hours are padded to two digits but not limited to them, and are not split into days: 86400
